When `new` refuses to write because the target is read-only, the tests confirm the "file error." text, but then stop without looking at the file. A command that printed the refusal and still rewrote the file would pass. Please have the tests also show that a refused `new` leaves the existing file unwritten, both for a read-only data file and for a name ending in "NVD".

The read-only case ends by looking for "file error.\n  read-only" in `r.out`. That pins down the wording, but says nothing about the file that the command was told to write. A refusal matters to a user because the existing data survives it, so the file itself deserves a check.

The obvious check is to compare size or contents before and after, but it is weak here. Both runs of `new` take the same options, `--band 0 --empty`, so a wrongful rewrite would probably produce the same size and the same bytes. Running the second command with another band would make the contents differ, but then the test would depend on how `new` treats that band, which is a separate question. The modification time does not have this problem, because a write moves it whatever bytes are written, and replacing the file with a fresh copy gives it a new time as well.

Comparing raw modification times has a trap of its own: the two commands run close together, and a file system with coarse timestamps could give both writes the same time. `Backdate` therefore moves the time one hour back first. It then reads the time again and returns that value, because the file system may round what it stores. Suppose `a.dat` is written at 12:00:00, so `Backdate` returns 11:00:00. If a faulty `new` prints the read-only message and rewrites the file at 12:00:01, the present check finds its text and passes, while the new comparison sees 12:00:01 against 11:00:00 and fails. If the command really refuses, both sides are 11:00:00.

The new test creates `a.dat` and backdates both it and `a.NVD`, the side file that `new` writes next to it. Naming `a.NVD` as the output must fail and leave both times as they were. After that, `a.dat` becomes read-only and the same `new` must fail without moving its time. Backdating has to come before the `chmod`, so that the setup does not depend on changing a file already marked read-only. If either file is missing, `fs::last_write_time` throws and the test fails, which is also right for a file that a refused command has deleted. In the read-only case I check `a.dat` alone, since that is the file the refusal is about. The messages are not checked again here, only the non-zero status and the times.

I considered a closing step that makes `a.dat` writable again and expects the time to move. It would assume that `new` overwrites an existing file without further options, which still has to be checked, so I leave it out. The fixture gives each test its own scratch folder, so the file names cannot clash with another test's. The only new header is `<chrono>`, for `std::chrono::hours`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -86,4 +87,32 @@
   EXPECT_NE(r.out.find("file error.\n  read-only"), std::string::npos) << r.out;
 }
 
+// Moves the modification time of `file` one hour back and returns it as the file system stored it.
+// A later write moves the time forward again, even when it writes the same bytes.
+fs::file_time_type Backdate(const std::string &file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
+TEST_F(FileRefusals, ARefusedNewLeavesTheExistingFileUnwritten) {
+  const std::string dat = path("a.dat");
+  const std::string side = path("a.NVD");  // written by `new` next to a.dat
+  ASSERT_EQ(Cli("new --band 0 --empty -o " + dat).status, 0);
+  const fs::file_time_type dat_time = Backdate(dat);
+  const fs::file_time_type side_time = Backdate(side);
+
+  // The name of the side file is refused as an output name. Neither file is written.
+  CliRun r = Cli("new --band 0 --empty -o " + side);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(fs::last_write_time(side), side_time) << r.out;
+  EXPECT_EQ(fs::last_write_time(dat), dat_time) << r.out;
+
+  // The same options would give the same bytes again, so only the time can show that a read-only
+  // a.dat was not rewritten.
+  ASSERT_EQ(::chmod(dat.c_str(), 0444), 0);
+  r = Cli("new --band 0 --empty -o " + dat);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(fs::last_write_time(dat), dat_time) << r.out;
+}
+
 }  // namespace
